The load-mode tests stop at mode 2, and none checks that IFC_IMP_LoadFileMode is read once and then kept. Cover mode 3, which also opens an IFC4 file without the schema check, and the kept value, so that a regression in either is caught.

The load-mode test opens a sample under an undefined IFC_IMP_LoadFileMode and under the values 0, 1 and 2. Two promises of ImportFlow.h go untested there. The header says that a mode of 2 or more opens without the schema check, yet 2 is the highest value in the table. It also says that the variable is read once per process, with undefined meaning 0, but the table looks only at what an open gives for each value.

The gap at the upper end matters because an equality test on 2 would satisfy the present rows. With such a mistake, mode 3 would probably fall into the header scan, and AC20-FZK-Haus.ifc would come back as kVNIfcOpenRefused. A row for mode 3 expects kVNIfcOpenedAsIfc2x3 and a null readAs, the same as mode 2, so that mistake fails. The row fits the existing table, since the file and the expected outcome are those of mode 2. The comment above the test speaks of mode 2 alone, so it has to name mode 3 as well.

The kept value needs a test of its own. The table is about opening files and probably resets the mode for every case, which hides whether the value is kept. Calling VNIfcImporter_getLoadFileMode directly is simpler than opening files, and it needs no sample. With the variable at "1", the getter answers 1. After a change to "2" it must still answer 1, where a getter that reads the variable on every call would answer 2. After the variable is undefined it must again answer 1, not 0. Only after VNIfcImporter_resetLoadFileMode does the undefined variable give 0.

I start from a defined value rather than an undefined one, so that the first answer differs from the default of 0 and shows that the variable is really read. The test relies on SetUp having reset the mode. It needs no cleanup of its own as long as TearDown resets the mode too, which the fixture is meant to do.

@@ -91,10 +91,24 @@
   }
 };
 
+// The mode is read from IFC_IMP_LoadFileMode once and then kept: neither another value nor removing
+// the variable changes it until the reset, after which the undefined variable gives mode 0.
+TEST_F(ImportFlow, TheLoadModeIsReadOnceAndKeptUntilTheReset) {
+  // SetUp has reset the mode, so the first call reads the value defined here.
+  Define(L"IFC_IMP_LoadFileMode", L"1");
+  EXPECT_EQ(VNIfcImporter_getLoadFileMode(), 1);
+  Define(L"IFC_IMP_LoadFileMode", L"2");
+  EXPECT_EQ(VNIfcImporter_getLoadFileMode(), 1);
+  Undefine(L"IFC_IMP_LoadFileMode");
+  EXPECT_EQ(VNIfcImporter_getLoadFileMode(), 1);
+  VNIfcImporter_resetLoadFileMode();
+  EXPECT_EQ(VNIfcImporter_getLoadFileMode(), 0);
+}
+
 // Each case sets or removes IFC_IMP_LoadFileMode and opens one sample in a fresh context.
 // Undefined, 0 and 1 open the IFC2x3 sample after a header scan that reports IFC2x3. Modes 0 and 1
-// refuse the IFC4 sample with one box. Mode 2 opens it as IFC2x3 without a scan, so no message 42
-// appears.
+// refuse the IFC4 sample with one box. Modes 2 and 3 open it as IFC2x3 without a scan, so no
+// message 42 appears.
 TEST_F(ImportFlow, LoadModesOpenTheFileDirectlyThroughACopyOrWithoutTheSchemaCheck) {
   REQUIRE_SAMPLE("AC20-FZK-Haus.ifc");
   struct Case {
@@ -110,6 +124,7 @@
       {L"0", "AC20-FZK-Haus.ifc", kVNIfcOpenRefused, "IFC4x"},
       {L"1", "AC20-FZK-Haus.ifc", kVNIfcOpenRefused, "IFC4x"},
       {L"2", "AC20-FZK-Haus.ifc", kVNIfcOpenedAsIfc2x3, nullptr},
+      {L"3", "AC20-FZK-Haus.ifc", kVNIfcOpenedAsIfc2x3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " mode " + (c.mode ? pw::ToUtf8(c.mode) : "undefined"));
